The EQ library window test keeps its own copies of the front-window title and soft-key label lookups, which the shared window-test support already provides, so a fix to one version can miss the other. The test body also spells out each panel key press as a separate press and release with the key code written twice, and repeats the bare LCD coordinates of the two checked list rows in the failure message. Please tidy this up so that each of these facts is stated once. The keys sent, the conditions waited for and the pixels compared must stay the same.

The test defines two lookups of its own in the anonymous namespace. FrontTitle walks from the current window group to its front window and answers the title, or an empty string when any step is missing. KeyLabel asks the current soft-key manager for the commander at key n in buffer 0 and answers its label, again with an empty string as the fallback. The shared support in the test namespace already has FrontTitle and SoftKeyLabel, and they have the same null checks and the same fallbacks. The local versions therefore add nothing except a second place to maintain.

The cost of that duplication is drift. If the way a title or label is read ever changes, somebody has to remember that this test carries private copies. A forgotten copy would most likely show up as a wait that times out, because both lookups are polled inside ProcessEventsUntil, and a timeout says little about its cause. I bring the shared functions in with using-declarations next to the existing one for LcdRgb, so the test body stays as short as it is today. Only the label lookup changes its name at the call sites, from KeyLabel to SoftKeyLabel.

With the local functions gone, the remaining lines no longer name the window group, the window or the soft-key manager. The two console/hmi includes served those functions, so they can go with them, and the same holds for the string include, since std::string is no longer written out here. The support header includes both console headers and string for its own inline functions, so the types behind the shared lookups are still complete wherever this test calls them.

The second awkwardness is in the key presses. SEL, EQ and LIBRARY are each an EmuKeyDown followed by an EmuKeyUp, with the code typed twice. A mismatch between the two would leave one key held down in the console and release another that was never pressed, and nothing in the test would point at it. A small TapKey helper that takes the code once makes such a mismatch impossible. It sends the press and then the release with nothing in between, which is what the pairs do now.

I give TapKey a std::uint16_t parameter. The three codes, 0x0900, 0x0D02 and 0x0303, all fit in 16 bits, and the value widens without loss into any wider integer parameter that the bridge functions may take. I have not confirmed their exact parameter type, so a narrow unsigned type is the cautious choice against conversion warnings. It also needs the cstdint include. The helper stays in this test instead of becoming a fixture member, because the shared support should not have to change for a tidy-up of one test.

The third point is the pair of list pixels. The condition named shown reads (289, 252) and (289, 272), and the failure message reads the same two points again with the numbers retyped. If the list moved and only the condition were adjusted, the message would print colours from the wrong place and mislead whoever reads it. I name the column and the two rows as constants beside kCursorBack, and read them through two small lambdas, firstRow and secondRow, which both the condition and the message use.

The order of evaluation in shown matters. window.Read has to come first, because it fills the pixel buffer that the other reads index. Making firstRow and secondRow lambdas instead of plain variables keeps that order, since each call looks at the pixels of the latest read. Variables initialised before the wait would index an empty buffer and would never follow a later frame. The blankF1 check stays last in the chain, as it is now.

Two inputs show that the behaviour holds. For the LIBRARY key, the present lines call EmuKeyDown(0x0303) and then EmuKeyUp(0x0303), and TapKey(0x0303) makes the same two calls in the same order. When no soft-key manager is current, KeyLabel(3) gives an empty string, so the comparison with "LIBRARY" is false and the wait goes on; SoftKeyLabel(3) gives the same empty string and the same result. On the LCD, firstRow() reads column 289, row 252, and secondRow() reads column 289, row 272, which are the points compared today.

No new case is needed, because this test is itself the check. It should still pin down the popup opening, the LIBRARY label on key 3, the title "4-BAND EQ LIBRARY" together with PREVIEW on key 1, and the colours of the two rows. I leave the waits and their order alone, so a failure after this change would mean that one of the substitutions is not equivalent.

@@ -6,34 +6,31 @@
 #include "AppWindowTestSupport.h"
 #include "GtkTestSupport.h"
 #include "app/bridge/EmuBridge.h"
-#include "console/hmi/CHMIFKeyManager.h"
-#include "console/hmi/CHMIWindow.h"
 #include "console/lcd/CLCDPaneFrame.h"
 #include "console/screens/eq/EqPopup.h"
 #include "console/surface/CUISelectedCh.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 namespace {
 
 constexpr int kCursorBack = 36; // the selected row of a focused list
+// A column of the LCD through the docked list, and its first two rows.
+constexpr int kListX = 289;
+constexpr int kFirstRowY = 252;
+constexpr int kSecondRowY = 272;
 
+using test::FrontTitle;
 using test::LcdRgb;
+using test::SoftKeyLabel;
 
-std::string FrontTitle()
+// Presses and releases the panel key of the code.
+void TapKey(std::uint16_t key)
 {
-    CHMIWindowGroup* group = GetCurrentWindowGroup();
-    CHMIWindow* front = group != nullptr ? group->GetFront() : nullptr;
-    return front != nullptr && front->GetTitle() != nullptr ? front->GetTitle() : "";
-}
-
-std::string KeyLabel(int n)
-{
-    CHMIFKeyManager* keys = GetCurrentFKeyManager();
-    CHMIFKeyCmdr* key = keys != nullptr ? keys->GetBuffer(0).At(n) : nullptr;
-    return key != nullptr ? key->GetLabel() : "";
+    EmuKeyDown(key);
+    EmuKeyUp(key);
 }
 
 class LibraryPopupWindowTest : public test::AppWindowFixture {
@@ -47,15 +44,12 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(test::ProcessEventsUntil([] { return GetSelectedCh() != nullptr && GetSelectedCh()->IsValid(); }));
 
-    EmuKeyDown(0x0900); // SEL of strip 1: CH 1
-    EmuKeyUp(0x0900);
-    EmuKeyDown(0x0D02); // EQ
-    EmuKeyUp(0x0D02);
+    TapKey(0x0900); // SEL of strip 1: CH 1
+    TapKey(0x0D02); // EQ
     ASSERT_TRUE(test::ProcessEventsUntil([] { return CEqPopupScreens::Get()->GetKey().FindOpen() != nullptr; }));
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return KeyLabel(3) == "LIBRARY"; }));
-    EmuKeyDown(0x0303); // F4: LIBRARY
-    EmuKeyUp(0x0303);
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return FrontTitle() == "4-BAND EQ LIBRARY" && KeyLabel(1) == "PREVIEW"; }));
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return SoftKeyLabel(3) == "LIBRARY"; }));
+    TapKey(0x0303); // F4: LIBRARY
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return FrontTitle() == "4-BAND EQ LIBRARY" && SoftKeyLabel(1) == "PREVIEW"; }));
 
     // The docked popup's list: the selected first row in the cursor colour,
     // the second row black; F1 carries no label (the EQUALIZER's F1 reads
@@ -67,11 +61,12 @@
         }
         return true;
     };
+    const auto firstRow = [&] { return window.Lcd(kListX, kFirstRowY); };
+    const auto secondRow = [&] { return window.Lcd(kListX, kSecondRowY); };
     const auto shown = [&] {
-        return window.Read(*view) && window.Lcd(289, 252) == LcdRgb(kCursorBack) && window.Lcd(289, 272) == LcdRgb(0) &&
-               blankF1();
+        return window.Read(*view) && firstRow() == LcdRgb(kCursorBack) && secondRow() == LcdRgb(0) && blankF1();
     };
-    EXPECT_TRUE(test::ProcessEventsUntil(shown)) << std::hex << window.Lcd(289, 252) << " " << window.Lcd(289, 272);
+    EXPECT_TRUE(test::ProcessEventsUntil(shown)) << std::hex << firstRow() << " " << secondRow();
     if (!window.ReadSettled(*view)) {
         ASSERT_TRUE(window.Read(*view));
     }
